The language benchmarks report one time for showing a form in Traditional Chinese or English. The only figure to compare it with comes from creating the form in an installation with no language configured. The difference therefore mixes the extra cost of creating a form under that language with translating it and converting its texts, so nobody can tell which step to speed up. For the condition form, the run-options form and the job form, I want figures in both languages for creation alone and for creation plus translation. The existing benchmarks should keep their names and measure the same work.

ShowForm builds an installation from a language code and a code page text, then creates a form, optionally works on it, and frees it in every iteration. Its last parameter, the bool Translate, decides whether both TranslateByClassChain and ConvertTexts run or neither does. There is no way to ask for the first without the second, so the benchmarks can only report the whole or nothing.

The baseline has a second problem. CreateFormOnly, RunOptionsCreateOnly and JobFormCreateOnly pass two empty strings, so no language folder is copied and no UICodePage entry is written. The Traditional Chinese benchmarks pass "CHT" with UICodePage=950, and the English ones pass "ENG" with UICodePage=437. The two sides of the comparison therefore differ in configuration as well as in the work done on the form.

That difference matters because creating a form is not the same work in both configurations. Every form owns a TCodeConverter, which reads the code pages when it is created and makes a TTranslator when the UI conversion mode is not 0. With nothing configured the mode is probably 0, and with 950 or 437 it probably is not. In that case, loading the language library happens during creation, yet subtracting the present baseline books it under translation and conversion.

I want each language to have its own baseline and a middle point. The simplest model is an ordered list of steps: create, translate, convert. ShowForm takes the last step to perform, and the form goes through everything up to that step. Subtracting neighbouring figures then gives the cost of one step, with the installation identical on both sides.

The alternative I considered is timing the steps inside the loop and reporting them as counters on the existing benchmarks. That puts clock reads into the measured loop and changes what the existing figures contain. Pausing and resuming the timer has a similar drawback, since its own overhead lands in each iteration. Separate benchmarks leave the existing loops doing the same calls as before, and they can be filtered and compared with the library's usual tools.

A second bool next to Translate would also work, but it would allow converting without translating, which is not how a form is shown and would give a figure that fits into no subtraction. An ordered enumeration, TShowStep with ssCreate, ssTranslate and ssConvert, rules that combination out. The prefixed names follow the convention of the run modes in TfrmBaseOpt, such as rmQueue and rmTimed.

The code and the code page text always travel together, and with three steps in two languages for three forms the same string pairs would be spelled out eighteen times. A mismatched pair would still compile and would quietly measure the wrong thing. I therefore keep each pair once in a small structure, TLanguageSetup, with the constants PlainSetup, ChtSetup and EngSetup. ShowForm hands both members to TInstallation, whose constructor takes strings and needs no change.

Take TraditionalChinese as an example. Today it passes "CHT", "UICodePage=950\r\n" and true, so each iteration creates a TfrmBaseGene, calls TranslateByClassChain, calls ConvertTexts and frees the form. With ChtSetup and ssConvert, both comparisons against LastStep hold, so the same four operations run in the same order. Its figure keeps its meaning and stays comparable with earlier measurements.

With ChtSetup and ssTranslate, the comparison with ssTranslate holds and the one with ssConvert does not, so the form is translated but its texts are not converted. With ssCreate neither holds, and the loop creates and frees the form under the 950 configuration. The present code can produce neither of these: its only run without translation uses the empty code and the empty code page text. CreateFormOnly itself keeps exactly that behaviour through PlainSetup and ssCreate.

The figures are cumulative, and that has to be clear to whoever reads them. The translated benchmark includes creation and freeing, and the full benchmark includes all of it. I name the new ones after the existing ones with Created and Translated appended, and I register them just before the full benchmark of the same language. The output then reads from the smallest amount of work to the largest.

The library's tables need some care in interpretation. They are opened by the first text that is converted, so this cost probably falls into the conversion step rather than into creation. For English the conversion kind probably converts no text at all, in which case the last step is mostly fonts and styles. I reword the comment above TranslatorFirstText so that it says where the loading, the table opening and the unloading belong in the life of a form. The opening comment should also mention the intermediate steps and the job form, which it leaves out today.

The existing names all stay, so anything that selects a benchmark by its exact name still finds it. A loose filter such as English will now also match the new names that contain it, and a full run takes longer because there are twelve more benchmarks. I accept both effects: a filter that needs one entry can be anchored, and the extra time buys figures that can actually be subtracted.

There is no assertion to write here, because a benchmark checks nothing by itself. What is worth confirming by hand is that all twelve new names are listed and that each one completes. The created, translated and full figures of one form and language should generally rise in that order, apart from noise when a step is cheap. Comparing CreateFormOnly with TraditionalChineseCreated should then show how much of the old difference was really creation.

@@ -1,7 +1,8 @@
-// Translating and converting the condition form and the run-options form
-// (the base of every job form) once, as showing them in another language
-// does, next to creating them alone; and converting a record of values for
-// the database next to copying it.
+// Translating and converting the condition form, the run-options form (the
+// base of every job form) and a job form once, as showing them in another
+// language does, next to creating them alone and to stopping after each step
+// in that language; and converting a record of values for the database next
+// to copying it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,53 +44,94 @@
   testsupport::TScopedEnv CodePage{"TANDREL_SYSTEM_CODEPAGE", "936"};
 };
 
-// Shown once: created, translated from the files of its class chain, its
-// texts converted.
+// The language files installed and the code pages configured for them.
+struct TLanguageSetup {
+  const char* Code;
+  const char* CodePageIni;
+};
+constexpr TLanguageSetup PlainSetup{"", ""};
+constexpr TLanguageSetup ChtSetup{"CHT", "UICodePage=950\r\n"};
+constexpr TLanguageSetup EngSetup{"ENG", "UICodePage=437\r\n"};
+
+// The steps of showing a form: created, translated from the files of its
+// class chain, its texts converted.
+enum TShowStep { ssCreate, ssTranslate, ssConvert };
+
+// Takes a form through the steps up to LastStep, then frees it.
 template <class TFormClass>
-void ShowForm(benchmark::State& State, const std::string& Code, const std::string& CodePageIni, bool Translate) {
-  TInstallation Installation(Code, CodePageIni);
+void ShowForm(benchmark::State& State, const TLanguageSetup& Setup, TShowStep LastStep) {
+  TInstallation Installation(Setup.Code, Setup.CodePageIni);
   for (auto _ : State) {
     auto* Form = static_cast<TFormClass*>(TFormClass::StaticClassInfo().Create(nullptr));
-    if (Translate) {
-      Form->TranslateByClassChain(Form);
-      Form->ConvertTexts();
-    }
+    if (LastStep >= ssTranslate) Form->TranslateByClassChain(Form);
+    if (LastStep >= ssConvert) Form->ConvertTexts();
     benchmark::DoNotOptimize(Form);
     Form->Free();
   }
 }
 
-void CreateFormOnly(benchmark::State& State) { ShowForm<TfrmBaseGene>(State, "", "", false); }
-void TraditionalChinese(benchmark::State& State) {
-  ShowForm<TfrmBaseGene>(State, "CHT", "UICodePage=950\r\n", true);
+void CreateFormOnly(benchmark::State& State) { ShowForm<TfrmBaseGene>(State, PlainSetup, ssCreate); }
+void TraditionalChineseCreated(benchmark::State& State) { ShowForm<TfrmBaseGene>(State, ChtSetup, ssCreate); }
+void TraditionalChineseTranslated(benchmark::State& State) {
+  ShowForm<TfrmBaseGene>(State, ChtSetup, ssTranslate);
 }
-void English(benchmark::State& State) { ShowForm<TfrmBaseGene>(State, "ENG", "UICodePage=437\r\n", true); }
+void TraditionalChinese(benchmark::State& State) { ShowForm<TfrmBaseGene>(State, ChtSetup, ssConvert); }
+void EnglishCreated(benchmark::State& State) { ShowForm<TfrmBaseGene>(State, EngSetup, ssCreate); }
+void EnglishTranslated(benchmark::State& State) { ShowForm<TfrmBaseGene>(State, EngSetup, ssTranslate); }
+void English(benchmark::State& State) { ShowForm<TfrmBaseGene>(State, EngSetup, ssConvert); }
 BENCHMARK(CreateFormOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TraditionalChineseCreated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TraditionalChineseTranslated)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TraditionalChinese)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EnglishCreated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EnglishTranslated)->Unit(benchmark::kMicrosecond);
 BENCHMARK(English)->Unit(benchmark::kMicrosecond);
 
-void RunOptionsCreateOnly(benchmark::State& State) { ShowForm<TfrmBaseOpt>(State, "", "", false); }
+void RunOptionsCreateOnly(benchmark::State& State) { ShowForm<TfrmBaseOpt>(State, PlainSetup, ssCreate); }
+void RunOptionsTraditionalChineseCreated(benchmark::State& State) {
+  ShowForm<TfrmBaseOpt>(State, ChtSetup, ssCreate);
+}
+void RunOptionsTraditionalChineseTranslated(benchmark::State& State) {
+  ShowForm<TfrmBaseOpt>(State, ChtSetup, ssTranslate);
+}
 void RunOptionsTraditionalChinese(benchmark::State& State) {
-  ShowForm<TfrmBaseOpt>(State, "CHT", "UICodePage=950\r\n", true);
+  ShowForm<TfrmBaseOpt>(State, ChtSetup, ssConvert);
 }
-void RunOptionsEnglish(benchmark::State& State) {
-  ShowForm<TfrmBaseOpt>(State, "ENG", "UICodePage=437\r\n", true);
+void RunOptionsEnglishCreated(benchmark::State& State) { ShowForm<TfrmBaseOpt>(State, EngSetup, ssCreate); }
+void RunOptionsEnglishTranslated(benchmark::State& State) {
+  ShowForm<TfrmBaseOpt>(State, EngSetup, ssTranslate);
 }
+void RunOptionsEnglish(benchmark::State& State) { ShowForm<TfrmBaseOpt>(State, EngSetup, ssConvert); }
 BENCHMARK(RunOptionsCreateOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RunOptionsTraditionalChineseCreated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RunOptionsTraditionalChineseTranslated)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RunOptionsTraditionalChinese)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RunOptionsEnglishCreated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RunOptionsEnglishTranslated)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RunOptionsEnglish)->Unit(benchmark::kMicrosecond);
 
-void JobFormCreateOnly(benchmark::State& State) { ShowForm<TfrmQvxb27>(State, "", "", false); }
-void JobFormTraditionalChinese(benchmark::State& State) {
-  ShowForm<TfrmQvxb27>(State, "CHT", "UICodePage=950\r\n", true);
+void JobFormCreateOnly(benchmark::State& State) { ShowForm<TfrmQvxb27>(State, PlainSetup, ssCreate); }
+void JobFormTraditionalChineseCreated(benchmark::State& State) {
+  ShowForm<TfrmQvxb27>(State, ChtSetup, ssCreate);
 }
-void JobFormEnglish(benchmark::State& State) { ShowForm<TfrmQvxb27>(State, "ENG", "UICodePage=437\r\n", true); }
+void JobFormTraditionalChineseTranslated(benchmark::State& State) {
+  ShowForm<TfrmQvxb27>(State, ChtSetup, ssTranslate);
+}
+void JobFormTraditionalChinese(benchmark::State& State) { ShowForm<TfrmQvxb27>(State, ChtSetup, ssConvert); }
+void JobFormEnglishCreated(benchmark::State& State) { ShowForm<TfrmQvxb27>(State, EngSetup, ssCreate); }
+void JobFormEnglishTranslated(benchmark::State& State) { ShowForm<TfrmQvxb27>(State, EngSetup, ssTranslate); }
+void JobFormEnglish(benchmark::State& State) { ShowForm<TfrmQvxb27>(State, EngSetup, ssConvert); }
 BENCHMARK(JobFormCreateOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JobFormTraditionalChineseCreated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JobFormTraditionalChineseTranslated)->Unit(benchmark::kMicrosecond);
 BENCHMARK(JobFormTraditionalChinese)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JobFormEnglishCreated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JobFormEnglishTranslated)->Unit(benchmark::kMicrosecond);
 BENCHMARK(JobFormEnglish)->Unit(benchmark::kMicrosecond);
 
-// What every converting form pays once: the language library loaded, its
-// tables opened by the first text, and unloaded.
+// What every converting form pays once, spread over its life: the language
+// library loaded when the form is created, its tables opened by the first
+// text converted, and unloaded when the form is freed.
 void TranslatorFirstText(benchmark::State& State) {
   for (auto _ : State) {
     TTranslator Translator;
